The benchmark gives no sign of whether the simulated players kept to their own schedule. When a worker thread falls behind, its sends go out late, and some that were due may never go out before the window closes. The results then look like the server's limit when they are really the load generator's.

For each server measured, the text output should also say how late sends were (median, p99 and worst) and how many due sends were never made. It should warn on standard error when the p99 lateness exceeds one send interval. The JSON output stays as it is.

The send loop in each worker is paced by `nextSend`. A player raises an event when `now` has reached its due time, and the due time then moves on by `intervalNs`. Because it advances from the previous due time and not from `now`, a worker that is late keeps trying to catch up. That keeps the average rate right, but the lateness itself is thrown away: the loop knows the due time at the moment it raises, and nothing records the difference.

`Summary` therefore carries throughput, round-trip percentiles, the raised and delivered counts and the server's CPU time, and nothing about pacing. A reader who sees fewer events than expected cannot tell whether the server was slow or the players were. The raised count hints at it, but it says nothing about sends that were late and still made it, and those change the load from a steady rate into bursts.

Take a rate of 10 events per second, so an interval of 100 ms, and a player whose send is due 40 ms after the start. If a slow pass reaches that player only at 190 ms, the event goes out 150 ms late. Today it is simply one more raised event. With the new lines, 150 ms goes into that worker's samples. If the p99 over all workers is also 150 ms, it exceeds the 100 ms interval and the warning is printed.

The measurement belongs right before `raise`. I take a fresh `nowNs()` there and do not reuse `now`, because `now` is read once per pass, and players later in the pass are served some time after it. Reusing it would understate the lateness exactly when a pass is long, which is the case I care about. The extra clock reading happens once per send and not once per player per pass, so it should cost little. Each worker writes to its own `Tally`, so the samples need no lock, and they are merged and sorted after the threads are joined, just like the round trips.

Late sends are only half of the story, because a player that is far enough behind still has due times inside the window when the window closes. After the loop, `nextSend` holds the first due time each player did not serve, so the missing sends can be computed from it. If that time is 250 ms before `endNs` and the interval is 100 ms, sends were due 250, 150 and 50 ms before the end. The rounded-up division gives 3. A due time equal to `endNs` counts as none, which matches the loop's own `now < endNs` test.

A few unsent events are normal even in a healthy run: a send due just before the close is skipped if the next pass begins just after it. For that reason the warning rests on the p99 lateness and not on the unsent count. One send interval is a threshold that follows from the settings, so I need no arbitrary number of milliseconds. Beyond it, a player is a whole event behind its schedule. The comparison is strict, so a p99 of exactly one interval does not warn.

With a low rate and a short window there may be no sends at all. The worst value is then taken as 0, so `back()` is never called on an empty vector, and `percentile` probably handles an empty vector already, since the round trips can be empty too. I print the new figures on a line of their own, so the existing result line keeps its text, and I leave `jsonOf` alone because something may depend on its exact fields. The warning goes to standard error after standard output is flushed, so it follows the figures it refers to.

A check should cover both sides. A light load with enough client threads should print small lateness and no warning, while a load far beyond one client thread should give a p99 above the interval, a large unsent count and the warning. The unsent arithmetic deserves a look at its boundaries: a due time exactly one interval before the end must count as one send, and one at the end as zero.

@@ -85,12 +85,18 @@
     // Set by the worker on each pass and read by its players in the same thread, so no lock is
     // needed. It stays true through the drain, so copies that arrive late still count.
     bool counting = false;  // only events raised inside the measured window count
+    // How well the worker kept its own schedule: the delay of each send after its due time, and
+    // the sends that were due inside the window but not made before it closed.
+    std::vector<double> sendLagsMs;
+    uint64_t unsent = 0;
 };
 
 struct Summary {
     double eventsPerSecond = 0;
     double p50 = 0, p99 = 0;
     uint64_t raised = 0, delivered = 0;
+    double lagP50 = 0, lagP99 = 0, lagMax = 0;  // ms from a send's due time to the send
+    uint64_t unsent = 0;
     double serverCpuSeconds = 0;  // over the measured window and the drain
     double wallSeconds = 0;
 };
@@ -330,11 +336,19 @@
                 // last due time, not after now, so a slow pass is made up for in later ones and
                 // the average rate holds while the window is open.
                 if (now < endNs && now >= nextSend[i]) {
+                    // Read afresh: now dates from the start of the pass, which may be long ago for
+                    // the last players of a slow one.
+                    tally.sendLagsMs.push_back((nowNs() - nextSend[i]) / 1e6);
                     mine[i]->raise(sequence++);
                     nextSend[i] += intervalNs;
                 }
                 mine[i]->service();
             }
+        }
+        // Each player's next due time and those after it, as far as they lie inside the window:
+        // 250 ms before the end with an interval of 100 ms makes three.
+        for (const int64_t due : nextSend) {
+            if (due < endNs) tally.unsent += (endNs - due + intervalNs - 1) / intervalNs;
         }
     };
     std::vector<std::thread> workers;
@@ -348,12 +362,19 @@
     // covers: for a 10 s window about 0.2 + 10 + 1 = 11.2 s.
     summary.wallSeconds = (nowNs() - startNs + 200'000'000) / 1e9;
     std::vector<double> all;
+    std::vector<double> lags;
     for (Tally& tally : tallies) {
         summary.raised += tally.raised;
         summary.delivered += tally.delivered;
+        summary.unsent += tally.unsent;
         all.insert(all.end(), tally.roundTripsMs.begin(), tally.roundTripsMs.end());
+        lags.insert(lags.end(), tally.sendLagsMs.begin(), tally.sendLagsMs.end());
     }
     std::sort(all.begin(), all.end());
+    std::sort(lags.begin(), lags.end());
+    summary.lagP50 = percentile(lags, 0.50);
+    summary.lagP99 = percentile(lags, 0.99);
+    summary.lagMax = lags.empty() ? 0 : lags.back();
     summary.eventsPerSecond = summary.delivered / settings.seconds;
     summary.p50 = percentile(all, 0.50);
     summary.p99 = percentile(all, 0.99);
@@ -390,7 +411,19 @@
         static_cast<unsigned long long>(s.delivered), expected, s.eventsPerSecond, s.p50, s.p99,
         s.serverCpuSeconds, s.wallSeconds, 100 * s.serverCpuSeconds / s.wallSeconds,
         s.delivered ? 1e6 * s.serverCpuSeconds / s.delivered : 0.0);
+    std::printf(
+        "%-9s sends late by p50 %.3f ms, p99 %.3f ms, at most %.3f ms; %llu due sends not made\n",
+        name, s.lagP50, s.lagP99, s.lagMax, static_cast<unsigned long long>(s.unsent));
     std::fflush(stdout);
+    // The unsent count is no ground for a warning: a send due just before the window closes can be
+    // missed in a healthy run as well.
+    const double intervalMs = 1000 / settings.ratePerClient;
+    if (s.lagP99 > intervalMs) {
+        std::fprintf(stderr,
+                     "bench: %s players ran more than one send interval (%.3f ms) late; the "
+                     "figures may show their limit, not the server's\n",
+                     name, intervalMs);
+    }
 }
 
 std::string jsonOf(const Summary& s) {
